The random checks for built-ins cover one case: a host sets the generator back to a recorded state, and the same interpreter draws the same numbers again. Two other things a host relies on go unchecked here. A recorded play may be replayed in a fresh interpreter, which should draw the same numbers and leave the generator in the same state. A host may also seed the generator itself, which should give the same draws as a script that calls `random.seed` with that number. Please cover both cases, so that a regression in either one fails a test.

The existing test, `RandomStateSetByTheHostReplaysTheDraws`, reads `Kel::random::state()`, runs a scene, sets the state back and runs the scene again in the same `host`. It requires the two texts to match and the final state to equal `after`. That is a sound check of `setState`, but both runs share one `Interpreter`, and no line of the test touches `random.seed` or its host counterpart `Kel::random::seed`.

Both gaps concern documented behaviour. The random source header says that there is one generator per process, that every number drawn next follows from its state alone, and that `seed` starts the sequence that `random.seed` starts in a script. If part of the generator's state moved into the interpreter, the present test could still pass, because its one `host` would carry that part through both runs. If the host's `seed` and the script's `random.seed` drifted apart, the present lines would not notice, because they call neither.

All three tests need the same scene and the same steps of loading it, running it and taking the answer as text. I could copy those lines into each test, but then three scenes would have to stay alike by hand. Instead I move the scene text to a constant named `DRAWING_SCENE` and the steps to a small function named `play`. The scene itself keeps its exact text: it draws an int, a float and a shuffle, and joins them into one string, so a difference in any of these draws shows up in the comparison.

One detail changes in the existing test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in `play`, which returns a `std::string`. I use `EXPECT_EQ` for the load result there. A scene that fails to compile still fails the test. The run that follows is harmless, because `Interpreter::run` is documented to answer an empty object when there is no live script. The checks on the drawn text and on the state stay as they are, including `EXPECT_NE(after, start)`.

For the replay in another interpreter, I construct `second` before calling `setState(start)`. I do not know whether constructing an `Interpreter` draws from the generator, and nothing I rely on promises that it does not. With this order the test does not depend on the answer. It then requires both the text and the final state to match, as the existing test does. Take the state recorded in `start`: today only `host` ever replays from it, while with the new test `first` draws from it and `second` has to produce the identical string.

For the seed, take 2024. The test first plays `random.seed(2024); ` followed by the scene, and keeps the text as `seeded`. It then calls `Kel::random::seed(2024)` from the host and plays the scene without the script's own seed, and the answer must equal `seeded`. Under the present lines, a host `seed` that started some other sequence for 2024 would go unnoticed. Under the new ones the two strings would almost certainly differ and the test would fail.

A seed must also win over whatever was drawn before it. After the host-seeded play, the test calls `Kel::random::next()` once, so that the generator stands somewhere else, and then plays the script that seeds itself again. The text must once more equal `seeded`. I compare drawn text here and not raw states, because the header promises an equal sequence. I write out no expected numbers either: they would tie the test to one algorithm, which the header does not name. I also keep to a small positive seed, since I have not checked how a script's negative number reaches the 64-bit parameter.

The opening comment lists what these tests cover and says only that a host replays random draws, so I extend it to name the second interpreter and the host's seed. I also include `<string>` directly, because the new function has `std::string` in its signature. Nothing outside the tests has to change, since `state`, `setState`, `seed` and `next` are already declared for hosts.

@@ -1,7 +1,8 @@
 // Built-ins whose answers scripts cannot check on their own: the processor
 // clock's unit, that a second interpreter re-binds the library without
-// losing a script's globals, and that a host replays random draws. Every library name is used by
-// the Kel scripts.
+// losing a script's globals, and that a host replays random draws, in the
+// interpreter that drew them or another, and from a seed the host sets. Every
+// library name is used by the Kel scripts.
 #include "interpreter.h"
 #include "natives.h"
 #include "random_source.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,17 @@
     if (!member || member->value()->typeCode() != Kel::variable::Variable::TYPE_CFUNCTION)
         return nullptr;
     return static_cast<vCFunction*>(member->value())->function();
+}
+
+// Draws an int, a float and a shuffle, and answers them as one text.
+constexpr const char* DRAWING_SCENE =
+    "d = random.int(1, 1000000); f = random.float(); x = range(9);"
+    "random.shuffle(x); \"\" + d + \" \" + f + \" \" + array.join(x, \",\");";
+
+// Loads `text` into `host`, runs it and answers what it left, as text.
+std::string play(Interpreter& host, const std::string& text) {
+    EXPECT_EQ(host.loadText(text, "scene"), Interpreter::LOADED);
+    return host.run(0).value()->toString().str();
 }
 
 TEST(Builtins, ClockCountsMilliseconds) {
@@ -57,17 +70,38 @@
 // leave the generator where the play left it.
 TEST(Builtins, RandomStateSetByTheHostReplaysTheDraws) {
     Interpreter host;
-    const char* scene = "d = random.int(1, 1000000); f = random.float(); x = range(9);"
-                        "random.shuffle(x); \"\" + d + \" \" + f + \" \" + array.join(x, \",\");";
     uint64_t start = Kel::random::state();
-    ASSERT_EQ(host.loadText(scene, "scene"), Interpreter::LOADED);
-    std::string played = host.run(0).value()->toString().str();
+    std::string played = play(host, DRAWING_SCENE);
     uint64_t after = Kel::random::state();
     EXPECT_NE(after, start);
     Kel::random::setState(start);
-    ASSERT_EQ(host.loadText(scene, "scene"), Interpreter::LOADED);
-    EXPECT_EQ(host.run(0).value()->toString().str(), played);
+    EXPECT_EQ(play(host, DRAWING_SCENE), played);
     EXPECT_EQ(Kel::random::state(), after);
 }
 
+// The generator belongs to the process, so a play recorded in one interpreter
+// replays in another.
+TEST(Builtins, RandomDrawsReplayInAnotherInterpreter) {
+    Interpreter first;
+    uint64_t start = Kel::random::state();
+    std::string played = play(first, DRAWING_SCENE);
+    uint64_t after = Kel::random::state();
+    Interpreter second;
+    Kel::random::setState(start);
+    EXPECT_EQ(play(second, DRAWING_SCENE), played);
+    EXPECT_EQ(Kel::random::state(), after);
+}
+
+// A seed set by the host starts the sequence that the same seed starts in a
+// script, whatever was drawn before.
+TEST(Builtins, AHostSeedDrawsWhatAScriptSeedDraws) {
+    Interpreter host;
+    const std::string seedingScene = std::string("random.seed(2024); ") + DRAWING_SCENE;
+    std::string seeded = play(host, seedingScene);
+    Kel::random::seed(2024);
+    EXPECT_EQ(play(host, DRAWING_SCENE), seeded);
+    Kel::random::next();
+    EXPECT_EQ(play(host, seedingScene), seeded);
+}
+
 } // namespace
